The delete tests cover a confirmed delete only when the item goes to the trash, and a refused one only when it would be removed outright. They also do not check whether the question tells the user which of the two will happen. Both missing combinations should be covered, and every question asked in these cases should be checked for announcing the right outcome, because an outright removal cannot be undone.

The case table has two rows that ask a question. "asked, yes" passes `Fof::AllowUndo` and answers true, and "asked, no" passes 0 and answers false. The flag and the answer therefore change together. A `remove` that went to the trash after any confirmed question, whatever the flags said, would still satisfy both rows. The rows "plain, no question" and "to the trash, no question" do separate the two outcomes, but only with `Fof::NoConfirmation`, where nobody is asked.

The second gap is in the question itself. `IFileOperationUi::askDelete` receives `toTrash` along with the path, and a real dialog needs that value to word its question. `ScriptedFileOperationUi::Question` holds only a kind and a path, so the comparison with `Question{Kind::Delete, file}` passes whichever value `toTrash` had. If the operation passed the wrong value, a user could agree to an outright removal while believing the file was going to the trash.

I complete the table with flags 0 answered yes and `Fof::AllowUndo` answered no. For the question I derive a small UI inside this test. It notes `toTrash` and then forwards to `ScriptedFileOperationUi::askDelete`, so the queued answers and the recorded questions work as before. Adding a field to `Question` would be the other obvious route, but that struct belongs to a shared double. Its equality is defaulted, so every expected question built from a kind and a path would also start comparing the new field. Only this test needs the value, so I keep it here.

Take flags 0 with the answer true. At present no row has that pair. With the new row, `gone` is true and `inTrash` is false, so the folder must end up empty, and the noted list must be a single false. Now take `Fof::AllowUndo` with the answer false. Here `gone` is false, so the result must be cancelled, and both the database and its journal must still be in the folder. The noted list must be a single true, because the question is about the trash even though the answer stops the move. The existing "asked, yes" row also gains a check: its question must carry true, where today a false would go unnoticed.

The expected value comes from `c.flags & Fof::AllowUndo` and not from `c.inTrash`, because the two differ when the user refuses. I put the check inside the branch for cases with answers, since the rows with `Fof::NoConfirmation` have no question to examine; the comparison of the question count already covers those. I compare a whole list and not just its last element, so a second question would also fail. The new rows need no special file names, because the loop counter `n` probably already gives each case its own name in the shared trash. The interface implies that `toTrash` follows the undo flag, and `ShellFileOperation::remove` still has to be checked for passing it that way.

@@ -48,6 +48,20 @@
         {"to the trash, no question", Fof::NoConfirmation | Fof::AllowUndo, {}, true, true},
         {"asked, yes", Fof::AllowUndo, {true}, true, true},
         {"asked, no", 0, {false}, false, false},
+        {"asked about removing, yes", 0, {true}, true, false},
+        {"asked about the trash, no", Fof::AllowUndo, {false}, false, false},
+    };
+    // The scripted UI records which item a question is about. This one also notes whether the question
+    // speaks of the trash or of removing outright, then answers from the same queue.
+    struct TrashNotingUi : public ScriptedFileOperationUi
+    {
+        QList<bool> trashAsked; // one entry per delete question, in order
+
+        bool askDelete(const QString& what, bool toTrash) override
+        {
+            trashAsked.append(toTrash);
+            return ScriptedFileOperationUi::askDelete(what, toTrash);
+        }
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -60,7 +74,7 @@
         // The journal beside the file is expected to go, or go to the trash, with it, and to stay
         // when the answer is No.
         writeFile(file + "-journal", "journal");
-        ScriptedFileOperationUi ui;
+        TrashNotingUi ui;
         for (bool answer : c.answers)
             ui.queueDelete(answer);
 
@@ -73,6 +87,10 @@
         EXPECT_EQ(ui.questions().size(), c.answers.size());
         if (!c.answers.isEmpty()) {
             EXPECT_EQ(ui.questions().first(), (ScriptedFileOperationUi::Question{Kind::Delete, file}));
+            // The question announces what a Yes would do, so it follows the flags and not the outcome:
+            // after a No the item is not in the trash, though the question was about the trash.
+            const bool undoable = (c.flags & Fof::AllowUndo) != 0;
+            EXPECT_EQ(ui.trashAsked, QList<bool>{undoable});
         }
         const QStringList left = c.gone ? QStringList{} : QStringList{name, name + "-journal"};
         EXPECT_EQ(tree(dir.path() + "/CompanyData"), left);
